CEdit::GetLine stops at 65535 characters even when the caller passes a larger buffer. If a line in the control is longer than that, the caller gets the first 65535 characters and a count of 65535, with nothing to show that the rest is missing. Make GetLine return as much of the line as fits in nMaxLength when the buffer is larger than 65535, for both single-line and multiline controls. Results for smaller buffers and for shorter lines should stay as they are, and the text is still returned without a terminating null.

GetLine uses EM_GETLINE, which takes the buffer size from the first 16-bit word of the buffer itself. The present code clamps nMaxLength to 0xFFFF before it writes that word, and its comment says that a larger buffer is simply used in part. The clamp is correct for the message, because a size of 65536 would wrap to 0. The consequence is that a buffer above 65535 characters gains nothing, and the count that comes back does not tell the caller that the line was cut.

Take a single-line control that holds 100000 characters and a caller that passes a buffer of 200000. Today size becomes 65535, the control copies 65535 characters, and GetLine returns 65535. That is the same answer a line of exactly 65535 characters gives. The declaration in the header promises at most nMaxLength characters of the line, so a caller who provides the space can reasonably expect all 100000.

EM_GETLINE has no offset parameter, so I cannot ask it for the next piece of the line. The other way to read the text is WM_GETTEXT, whose count travels in WPARAM and is not limited to 16 bits. I considered EM_GETHANDLE, but it works only for multiline controls, and the width of the characters in that memory depends on the control's implementation. WM_GETTEXT returns the text in the same character type that GetLine already delivers.

WM_GETTEXT always starts at the beginning of the text, so reading a late line means copying everything before it as well. I therefore keep EM_GETLINE as the first step and turn to the whole text only when nMaxLength is above 65535 and the message has copied the full 65535 characters. Every other call sends the same single message and returns its reply as before. When the second step does run, the temporary string holds the text up to the last wanted character plus one position for the null, so it never extends past the part of the line that the caller can take.

To find the line, a multiline control needs LineIndex for the start, and then LineLength with that character index, because EM_LINELENGTH does not take a line number. EM_GETLINE ignores the line number in a single-line control, so there the start has to be 0 whatever nIndex is. The ES_MULTILINE style bit tells the two apart. As an example, suppose line 0 has 10 characters and a two-character break, and line 1 has 70000 characters. Line 1 then starts at index 12. With a buffer of 68000, the present code returns 65535, while the new code reads 68012 characters of text and returns 68000.

The boundaries need care. A line of exactly 65535 characters in a larger buffer does reach the second step, but LineLength then shows that nothing is left, and the count stays 65535 without the text being read. If LineIndex gives a negative start, or WM_GETTEXT delivers fewer characters than the line requires, I return the count from EM_GETLINE, because the characters already in the buffer are still valid. Only the remainder is written, after the first 65535 characters, and it ends at or before nMaxLength. No terminating null is added, so the caller still has to rely on the count.

The helper can be a function in an unnamed namespace, because GetStyle, LineIndex, LineLength and SendMessage are all public. That leaves the class declaration untouched. It needs std::string for the temporary text, hence one more standard include. The comment about a larger buffer being used in part becomes false, so it has to change too.

A test should raise the control's text limit first, since the default limit is probably too low for such lines. It should then check the count and the last characters for a 100000-character single-line text, and for the two-line example above with a buffer of 68000. It should also cover a line of exactly 65535 characters in a larger buffer, and a long line read into a buffer of exactly 65535, where the result must remain 65535. A guard byte placed just after nMaxLength would show that nothing is written past the end.

@@ -7,6 +7,7 @@
 #include "platform/win32/cedit.h"
 
 #include <cstring>
+#include <string>
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -58,6 +59,33 @@
 void CEdit::SetPasswordChar(TCHAR ch) { SendMessage(EM_SETPASSWORDCHAR, (WPARAM)(BYTE)ch); }
 TCHAR CEdit::GetPasswordChar() const { return (TCHAR)SendMessage(EM_GETPASSWORDCHAR); }
 
+namespace {
+
+// The most characters EM_GETLINE can copy, as it takes the buffer size from a 16-bit word.
+const int kMaxGetLine = 0xFFFF;
+
+// Completes a line whose first nCopied characters EM_GETLINE has put in lpszBuffer, taking the rest
+// from the control's whole text. Returns the number of characters the buffer then holds.
+int CopyRestOfLine(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nMaxLength, int nCopied) {
+  // EM_GETLINE ignores the line number in a single-line control, whose one line starts the text.
+  const bool multiLine = (edit.GetStyle() & ES_MULTILINE) != 0;
+  const int start = multiLine ? edit.LineIndex(nIndex) : 0;
+  if (start < 0) return nCopied;
+  const int length = edit.LineLength(start);
+  const int wanted = length < nMaxLength ? length : nMaxLength;
+  if (wanted <= nCopied) return nCopied;
+  // WM_GETTEXT reads from the beginning of the text only, and its count includes the null.
+  const size_t end = (size_t)start + (size_t)wanted;
+  std::string text(end + 1, '\0');
+  const LRESULT received = edit.SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  // On a short reply the part that EM_GETLINE copied still stands.
+  if (received < 0 || (size_t)received < end) return nCopied;
+  std::memcpy(lpszBuffer + nCopied, text.data() + start + nCopied, (size_t)(wanted - nCopied));
+  return wanted;
+}
+
+}  // namespace
+
 int CEdit::GetLineCount() const { return (int)SendMessage(EM_GETLINECOUNT); }
 int CEdit::GetFirstVisibleLine() const { return (int)SendMessage(EM_GETFIRSTVISIBLELINE); }
 int CEdit::LineFromChar(int nIndex) const { return (int)SendMessage(EM_LINEFROMCHAR, (WPARAM)nIndex); }
@@ -72,8 +100,8 @@
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
   if (lpszBuffer == nullptr || nMaxLength <= 0) return 0;
   // The control reads the buffer size from its first word, which holds at
-  // most 65535: a larger buffer is simply used in part.
-  const WORD size = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+  // most 65535: the rest of a longer line is fetched separately below.
+  const WORD size = (WORD)(nMaxLength > kMaxGetLine ? kMaxGetLine : nMaxLength);
   // True only for a length of 1: the size word needs two bytes, and writing it would overrun the
   // caller's buffer.
   if (size < sizeof(WORD)) {
@@ -86,7 +114,10 @@
     return kept;
   }
   std::memcpy(lpszBuffer, &size, sizeof(size));
-  return (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
+  const int copied = (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
+  // Only a reply that reaches the limit of the size word can have left out text that would fit.
+  if (nMaxLength <= kMaxGetLine || copied < kMaxGetLine) return copied;
+  return CopyRestOfLine(*this, nIndex, lpszBuffer, nMaxLength, copied);
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
